Several tests for the tool output rules pass even when the result breaks the rule they stand for. Reading "inf" as minus infinity is accepted, and only some control characters are tried before a number. Each Unicode blank is trimmed at one end only, and a marker that forms once another is removed is not tried. Valid characters next to the forbidden UTF-8 ranges, and characters cut at other points or across more than two reads, are also missing. Please make these tests fail on such wrong results, keeping the existing guarantees, so that a regression in progress numbers is noticed. The program itself should not change.

The tests in question are meant to pin exact rules, but a number of them accept results that those rules forbid. The clearest case is the infinity check. It calls `std::isinf` on `decimalValue("inf").value_or(0)`, and `std::isinf` is true for both signs. If `decimalValue("inf")` gave minus infinity, the present line would still pass. With a comparison against `std::optional<double>(inf)`, that result fails, and a companion check for "-inf" pins the other sign. An absent value fails in both forms, so the sharper comparison gives up nothing.

The list of rejected texts has a related gap. It contains "\t45" and " 45.5", so a tab and a space are tried in front of a number, but newline, vertical tab, form feed and carriage return are not. That matters because `strtod` skips leading white space by itself, and the declaration of `decimalValue` says that the text is read as a `strtod` number. An implementation that looked only for space and tab before the conversion would give 45 for "\n45", and the present list would not notice. The entries "45\n" and "4\n5" do not help here, because `strtod` stops at the newline and the text is not consumed completely. I therefore put the four remaining control characters in front of "45".

For `removingAll`, the present example "aaa" with marker "aa" gives "a", which shows that matches do not overlap. It does not tell a single pass from a loop that erases a match and then searches again from the start, because both give "a". The input "aabb" with marker "ab" separates them. The text holds one occurrence, in the middle, and removing it leaves "ab". A repeated search would find that new "ab" and return an empty string. The contract speaks of occurrences found left to right in the text, so "ab" is the right expectation.

The trimming test has a gap that is easy to overlook. Its Unicode example puts a no-break space and an em space before the "x", and the two separators and the next line character after it. Each of these characters is thus tried at one end only. If `trimmedText` recognised U+0085 at the end but not at the start, the example would still return "x". The content is also a single letter, so the example says nothing about such a character in the middle, which must stay.

I solve that with a loop over the blanks instead of a longer literal. One long string with every blank at both ends would cover the ends, but a failure would not say which character is responsible. In the loop, each blank also stands between "two" and "words". The result must be that whole text, both when the blank leads and when it trails. For U+0085 at the start, the expected result keeps the inner U+0085 and loses the outer one. The trace uses `testing::PrintToString`, because a bare control character in a failure message is hard to read.

The UTF-8 validity test rejects a surrogate, "\xed\xa0\x80", and a value above the Unicode range, "\xf4\x90\x80\x80". Its accepted texts are the empty string, plain ASCII and "caf\xc3\xa9". A validator that refused every sequence starting with `\xed` or `\xf4` would satisfy all of this, yet it would lose legitimate text. The nearest valid neighbours close that gap: U+D7FF, U+E000 and U+10FFFF. I expect `chunkText` to return each of them unchanged. I ask the same of `decodeUtf8Leniently`, because it replaces only ill-formed sequences and these are well formed.

For `completeUtf8Prefix`, the incomplete example is a three-byte character with two of its bytes present. A version that handled only that shape would pass. I want every cut point of a two-byte, a three-byte and a four-byte character after "ab". The answer must be 2 for each incomplete form and 2 plus the character's size for the complete one. For "ab\xf0\x9f", for example, the length to decode now is 2. I derive the cut points from the character's own size, so no set of hand-written prefixes can miss one.

The `ChunkDecoder` test has the same limitation one level up. "\xC3" is completed by the very next read, and "\xE2\x82" is followed directly by `finish()`. Neither case needs the carried bytes to survive a read that still does not complete the character. A decoder that overwrote its carried bytes instead of appending to them could pass. Feeding "\xE2", "\x82" and "\xAC" separately exposes that, and the four-byte character needs the carry to last even longer.

I use a second decoder for this, so the case starts with nothing carried and does not depend on what the first one does after `finish()`. The text mixes ASCII with two-, three- and four-byte characters, is fed one byte at a time, and the joined output must equal the input. After the last byte nothing is left over, so `finish()` must give an empty string. I compare the joined output and not each return value, because the point is that the division into reads has no effect on the text.

The new code needs `<limits>` for the infinity value, and I include `<string>` and `<string_view>` because it names those types directly. `<cmath>` stays, since the NaN check still uses `std::isnan`; NaN does not compare equal to itself, so that check cannot become an equality. The expectations follow from the declared contracts of these functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/ToolOutput.h"
 
@@ -18,11 +21,14 @@
         ASSERT_TRUE(decimalValue(text));
         EXPECT_EQ(*decimalValue(text), value);
     }
-    EXPECT_TRUE(std::isinf(decimalValue("inf").value_or(0)));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(decimalValue("inf"), std::optional<double>(inf));
+    EXPECT_EQ(decimalValue("-inf"), std::optional<double>(-inf));
     EXPECT_TRUE(std::isnan(decimalValue("nan").value_or(0)));
 
+    // strtod itself would skip white space in front of the number.
     for (const char* text : {"", ".", " 45.5", "45.5 ", "4,5", "45.5.1", "45%", "45\n", "4\n5",
-                             "\t45", "abc", "45abc", "-", "e5"}) {
+                             "\t45", "\n45", "\v45", "\f45", "\r45", "abc", "45abc", "-", "e5"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(decimalValue(text));
     }
@@ -42,6 +48,8 @@
     EXPECT_EQ(removingAll("45%%", "%"), "45");
     EXPECT_EQ(removingAll("Error: a Error: b", "Error: "), "a b");
     EXPECT_EQ(removingAll("aaa", "aa"), "a");  // left to right, no overlap
+    // A marker that only forms where another one was removed stays.
+    EXPECT_EQ(removingAll("aabb", "ab"), "ab");
     EXPECT_EQ(removingAll("unchanged", "%"), "unchanged");
     EXPECT_EQ(removingAll("", "%"), "");
 }
@@ -53,6 +61,15 @@
     // Unicode blanks and separators: no-break space, em space, line and paragraph separators,
     // next line.
     EXPECT_EQ(trimmedText("\xc2\xa0\xe2\x80\x83x\xe2\x80\xa8\xe2\x80\xa9\xc2\x85"), "x");
+    // Each blank goes at either end and stays between two words.
+    for (const char* text : {" ", "\t", "\n", "\v", "\f", "\r", "\xc2\x85", "\xc2\xa0",
+                             "\xe2\x80\x83", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        const std::string blank(text);
+        const std::string words = "two" + blank + "words";
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(trimmedText(blank + words), words);
+        EXPECT_EQ(trimmedText(words + blank), words);
+    }
     EXPECT_EQ(trimmedText(" \n "), "");
     // Not white space: a zero-width space and a lone invalid byte stay.
     EXPECT_EQ(trimmedText("\xe2\x80\x8bx"), "\xe2\x80\x8bx");
@@ -72,6 +89,13 @@
     EXPECT_EQ(chunkText(""), std::optional<std::string>(""));
     EXPECT_EQ(chunkText("Preparing: 5%\n"), std::optional<std::string>("Preparing: 5%\n"));
     EXPECT_EQ(chunkText("caf\xc3\xa9"), std::optional<std::string>("caf\xc3\xa9"));
+    // The valid neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF.
+    for (const char* text : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string good(text);
+        SCOPED_TRACE(testing::PrintToString(good));
+        EXPECT_EQ(chunkText(good), std::optional<std::string>(good));
+        EXPECT_EQ(decodeUtf8Leniently(good), good);
+    }
     for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
         EXPECT_FALSE(chunkText(bad)) << bad;
     }
@@ -82,6 +106,16 @@
     // A character cut between two reads is held back whole.
     EXPECT_EQ(completeUtf8Prefix("ab\xe2\x80"), 2u);
     EXPECT_EQ(completeUtf8Prefix("ab\xe2\x80\x83"), 5u);
+    // That holds for characters of two, three and four bytes, wherever they are cut.
+    for (const char* text : {"\xc3\xa9", "\xe2\x80\x83", "\xf0\x9f\x98\x80"}) {
+        const std::string character(text);
+        SCOPED_TRACE(testing::PrintToString(character));
+        for (std::string::size_type cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(completeUtf8Prefix("ab" + character.substr(0, cut)), 2u);
+        }
+        EXPECT_EQ(completeUtf8Prefix("ab" + character), 2u + character.size());
+    }
     EXPECT_EQ(completeUtf8Prefix("ab"), 2u);
 }
 
@@ -91,6 +125,16 @@
     EXPECT_EQ(decoder.decode("\xA9 \xFF!"), "\xC3\xA9 \xEF\xBF\xBD!");
     EXPECT_EQ(decoder.decode("\xE2\x82"), "");
     EXPECT_EQ(decoder.finish(), "\xEF\xBF\xBD");
+
+    // The division into reads does not change the text, even at one byte per read.
+    const std::string_view text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    ChunkDecoder bytewise;
+    std::string decoded;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        decoded += bytewise.decode(text.substr(i, 1));
+    }
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(bytewise.finish(), "");
 }
 
 }  // namespace
